The tab captions and the help texts in the information panel are worked out separately, and each repeats the decision about which wording applies. For the upload panel and the second options page, the same mode is tested once for the caption and again for the help text. Someone who rewords a tab or adds a mode can therefore change one and forget the other. Each tab's caption and help text should be stated together, with the mode decided once for both. Every caption and help text must stay exactly as it is today, including the product name inside the help.

The wording of a tab lives in two functions today. `TabCaption` switches on the tag and returns the caption, and `TabHelpText` switches on the same tag again and returns the text for the information panel. Both list the same eight tabs in the same order, and both look at the same `TTabView`.

The repetition matters most where a mode changes the wording. For `MakeAlbum`, `TabCaption` tests `view.upload_mode` in a conditional expression, and `TabHelpText` tests it again in an `if`. `Options` does the same with `view.options_page_two`. Nothing ties the two tests together, so a third state of tab 4, or a changed condition, has to be written twice. Forgetting one of them still compiles, because both switches still cover the enumeration.

The result of such a slip would be a tab whose caption names one panel while the help describes another. The present texts do agree, so this is a rewrite of structure and not a correction of output. I want the agreement to follow from the shape of the code instead of from care.

My plan is one internal function, `TabText`, that takes the tag and the view and returns a small struct with the caption and the help text. Each mode-dependent case asks its question once and returns both texts from the same branch. `TabCaption` and `TabHelpText` keep their signatures and become thin readers of that struct. The window calls them for its own display and the program's start code calls `TabCaption` with a default view, so both names have to stay.

I considered a static table with one row per tab. It suits the tabs with a single wording, but three tabs have two wordings, and each depends on a different flag of `TTabView`. A row would then need a pointer to the deciding flag and a second pair of texts that stays empty for the other five tabs. A switch says this more directly, and it also lets a compiler that checks enumerations point out a missing tab, which a table lookup would not do.

The product name is the one awkward part. Two help texts contain it in the middle: the second options page and the news tab. `TabCaption` has no product name to pass on, so `TabText` should not require one. Passing an empty string just to satisfy a parameter would be misleading.

I therefore let the struct hold the help text in two pieces. `help` is the whole text for most tabs, and for the two special ones it ends where the name belongs, with `help_after_name` carrying the rest. `TabHelpText` appends the name and the second piece when that piece is not empty. A placeholder inside the text would work too, but it needs a search and a replacement, and it introduces a marker that no wording may contain by accident.

All three members can be `std::string_view`, because every text is a string literal and lives as long as the program. Asking for a caption then copies only the caption, even though the help text is chosen at the same moment. If the struct held `std::string` members, each caption request would also build a help paragraph that nobody reads.

Take tab 4 with `upload_mode` set. Today `TabCaption` gives "&4. Upload" through its conditional, and `TabHelpText` separately reaches the text starting "4. Choose an upload profile". With the new code both come from the single branch under `if (view.upload_mode)`, and the results are the same. With `upload_mode` false, both come from the return after that branch: "&4. Make Album" and the text starting "4. Optionally choose a folder name".

Take the second options page with the product name "Demo". Today the concatenation gives "Options: advanced settings to control the behavior of Demo. Click on the Back button to display the main options." In the new form `help` ends with "behavior of " including its space, and `help_after_name` begins with the full stop. Joining them around "Demo" gives the same sentence. An empty product name gives "behavior of . Click" before and after, since the test is on the second piece and not on the name.

The picture list tab is the odd one, because its help text follows `folder_mode` while its caption does not. Returning pairs would put the literal "&2. List of Pictures" in both branches and so reintroduce a small repetition. I give that case its own scope with a local `kCaption` that both branches return. The scope is needed because a later case label may not jump past an initialized variable.

A tag value outside the eight cases currently gives an empty caption and an empty help text. `TabText` ends with `return {};`, so all three views are empty. Building a `std::string` from an empty view gives an empty string, and the product name is not appended because `help_after_name` is empty. The comment about that fallthrough now has to speak of texts instead of a caption.

The texts themselves must come through character for character. The folder-mode text of tab 2 ends in a space after "box.", which looks like an oversight but is part of what the panel receives today, so I keep it. The opening comment should also mention that the two texts are chosen together, because that is now the rule for anyone adding a tab. Its remark about stored data stays true, since the new struct is created per call.

A test should pin both functions for every tab, and for both values of the flag on tabs 2, 4 and 6. The most useful checks are the full strings of the second options page and of the news tab with a recognisable product name, because those two are assembled from pieces. A check with a tag of 0 should expect two empty strings, and one on the first options page should confirm that the product name does not appear there.

@@ -1,7 +1,8 @@
 /*
  * Answers the main window's questions as plain functions of small state structs: captions and help
  * texts per tab, the window caption, which commands and named controls can be used, the history
- * boxes' menus, and what a dropped file does. Besides the two text constants, the only stored data
+ * boxes' menus, and what a dropped file does. TabText picks a tab's caption and help text together,
+ * so both follow the same mode of the window. Besides the two text constants, the only stored data
  * is the list of held controls, built once on first use. Callers may therefore ask in any order
  * and as often as the display needs.
  */
@@ -19,87 +20,111 @@
 const char kLoadingCaption[] = "Loading...";
 const char kReadyText[] = "Ready (press F1 for Help)";
 
-std::string TabCaption(TTabTag tag, const TTabView& view) {
-  // A tag value outside the eight cases falls through to the empty caption after the switch.
+namespace {
+
+// What one tab says in one state of the window. The texts are literals, so views of them stay
+// valid. The product name is not known here: a help text that mentions it stops before the name in
+// help and goes on in help_after_name.
+struct TTabText {
+  std::string_view caption;
+  std::string_view help;
+  std::string_view help_after_name = {};  // empty: the help text does not mention the product
+};
+
+// The one place that maps a tab and the window's modes to texts. A case whose wording depends on a
+// mode asks for it once and returns the caption and the help text of that mode together.
+TTabText TabText(TTabTag tag, const TTabView& view) {
+  // A tag value outside the eight cases falls through to the empty texts after the switch.
   switch (tag) {
     case TTabTag::MainSettings:
-      return "&1. Main Settings";
-    case TTabTag::ListOfPictures:
-      return "&2. List of Pictures";
+      return {"&1. Main Settings",
+              "1. Select a template to define the appearance of your album and choose the picture "
+              "selection method. If you choose the folder-based method, pick the folder that "
+              "contains your pictures and a file filter to limit the range of pictures used for "
+              "your album."};
+    case TTabTag::ListOfPictures: {
+      // The two help texts describe different controls (the Delete key versus the Add and Remove
+      // buttons), so the help follows view.folder_mode. The caption is the same in both modes.
+      constexpr std::string_view kCaption = "&2. List of Pictures";
+      if (view.folder_mode) {
+        return {kCaption,
+                "2. The list shows all pictures matching your criteria. To remove images you "
+                "don't want in your album, just select them and press the Delete key. You can "
+                "add a description for each image by selecting it and typing text in the \"Edit "
+                "description\" box. "};
+      }
+      return {kCaption,
+              "2. Click on the Add button to add pictures to the list. You can select multiple "
+              "files from the File dialog. To remove pictures from the list, select them and "
+              "click on the Remove button."};
+    }
     case TTabTag::PageDetails:
-      return "&3. Page Details";
+      return {"&3. Page Details",
+              "3. Choose a name for your album files and optionally set the maximum number of "
+              "pictures per page. The other fields can be used by your chosen template to build "
+              "the album. Note that all fields are optional. Disabled fields indicate they are "
+              "ignored by the current template."};
     case TTabTag::MakeAlbum:
-      return view.upload_mode ? "&4. Upload" : "&4. Make Album";
+      // The tab is renamed while the upload panel is open, and the help describes that panel.
+      if (view.upload_mode) {
+        return {"&4. Upload",
+                "4. Choose an upload profile or enter the necessary information to connect to "
+                "your Web server. You can leave the ID and Password field blank if you want to "
+                "make an anonymous upload. Alternatively, you can enter a local folder name in "
+                "which the album will be stored; you can then upload the files later with any "
+                "FTP program."};
+      }
+      return {"&4. Make Album",
+              "4. Optionally choose a folder name for your album files (e.g. Summer99). Click on "
+              "\"Build Album\" to start building your album, and choose the corresponding "
+              "buttons to preview and upload it."};
     case TTabTag::AlbumsList:
-      return "&5. Albums List";
+      return {"&5. Albums List",
+              "5. The grid contains your collection of albums. You can add or remove albums from "
+              "the list. Click on the \"Show Album\" button to display the selected album in your "
+              "browser."};
     case TTabTag::Options:
-      return view.options_page_two ? "&Options-2" : "&Options-1";
+      // Only the second page's help mentions the product, so only it has a third text.
+      if (view.options_page_two) {
+        return {"&Options-2",
+                "Options: advanced settings to control the behavior of ",
+                ". Click on the Back button to display the main options."};
+      }
+      return {"&Options-1",
+              "Options: the fields in the first section can be used by templates for the "
+              "creation of your albums. The checkboxes in the second section control various "
+              "aspects of the program. Click on the More button to access more advanced "
+              "settings."};
     case TTabTag::TemplateEditor:
-      return "&Template Editor";
+      return {"&Template Editor",
+              "Template: edit the contents and press Ctrl+S to save your changes. You can use "
+              "the shortcut menu to access common editing tasks, as well as to insert fields and "
+              "option settings."};
     case TTabTag::News:
-      return "News";
+      return {"News",
+              "News: announcements about ",
+              ". Checking for news is switched off in this version; nothing is fetched from the "
+              "Internet."};
   }
   return {};
 }
 
+}  // namespace
+
+std::string TabCaption(TTabTag tag, const TTabView& view) {
+  return std::string(TabText(tag, view).caption);
+}
+
 std::string TabHelpText(TTabTag tag, const TTabView& view, const std::string& product_name) {
-  switch (tag) {
-    case TTabTag::MainSettings:
-      return "1. Select a template to define the appearance of your album and choose the picture "
-             "selection method. If you choose the folder-based method, pick the folder that "
-             "contains your pictures and a file filter to limit the range of pictures used for "
-             "your album.";
-    case TTabTag::ListOfPictures:
-      // The two texts describe different controls (the Delete key versus the Add and Remove
-      // buttons), so the text follows view.folder_mode.
-      if (view.folder_mode) {
-        return "2. The list shows all pictures matching your criteria. To remove images you "
-               "don't want in your album, just select them and press the Delete key. You can "
-               "add a description for each image by selecting it and typing text in the \"Edit "
-               "description\" box. ";
-      }
-      return "2. Click on the Add button to add pictures to the list. You can select multiple "
-             "files from the File dialog. To remove pictures from the list, select them and "
-             "click on the Remove button.";
-    case TTabTag::PageDetails:
-      return "3. Choose a name for your album files and optionally set the maximum number of "
-             "pictures per page. The other fields can be used by your chosen template to build "
-             "the album. Note that all fields are optional. Disabled fields indicate they are "
-             "ignored by the current template.";
-    case TTabTag::MakeAlbum:
-      if (view.upload_mode) {
-        return "4. Choose an upload profile or enter the necessary information to connect to "
-               "your Web server. You can leave the ID and Password field blank if you want to "
-               "make an anonymous upload. Alternatively, you can enter a local folder name in "
-               "which the album will be stored; you can then upload the files later with any "
-               "FTP program.";
-      }
-      return "4. Optionally choose a folder name for your album files (e.g. Summer99). Click on "
-             "\"Build Album\" to start building your album, and choose the corresponding "
-             "buttons to preview and upload it.";
-    case TTabTag::AlbumsList:
-      return "5. The grid contains your collection of albums. You can add or remove albums from "
-             "the list. Click on the \"Show Album\" button to display the selected album in your "
-             "browser.";
-    case TTabTag::Options:
-      if (view.options_page_two) {
-        return "Options: advanced settings to control the behavior of " + product_name +
-               ". Click on the Back button to display the main options.";
-      }
-      return "Options: the fields in the first section can be used by templates for the "
-             "creation of your albums. The checkboxes in the second section control various "
-             "aspects of the program. Click on the More button to access more advanced "
-             "settings.";
-    case TTabTag::TemplateEditor:
-      return "Template: edit the contents and press Ctrl+S to save your changes. You can use "
-             "the shortcut menu to access common editing tasks, as well as to insert fields and "
-             "option settings.";
-    case TTabTag::News:
-      return "News: announcements about " + product_name +
-             ". Checking for news is switched off in this version; nothing is fetched from the "
-             "Internet.";
-  }
-  return {};
+  const TTabText text = TabText(tag, view);
+  std::string help(text.help);
+  // The second piece decides whether the name belongs in the text, so an empty product name still
+  // leaves the rest of the sentence in place.
+  if (!text.help_after_name.empty()) {
+    help += product_name;
+    help += text.help_after_name;
+  }
+  return help;
 }
 
 std::string WindowCaption(bool window_ready, const TAlbumSettingsState& session) {
